Reading and writing numbers as text should depend only on the text and on the separator the caller passes. Today TextToFloat refuses "1.5" when the process locale uses a decimal point other than '.', and FloatToText garbles its digits when that point takes more than one byte. TextToCurrency accepts amounts just past the int64 range and returns them with the wrong sign, and it overflows on the lowest valid amount. Make both float conversions independent of the locale. Have TextToCurrency refuse out-of-range amounts and accept the lowest one. Other accepted and rejected input should stay as it is.

There are two faults here, and both make a number conversion give a wrong answer without any sign of why. The float conversions rely on the decimal point of the process locale, although the caller already supplies the separator. The currency parser checks its range too early, so some amounts that do not fit in an int64 are still accepted.

I start with TextToFloat. It copies accepted input into normal, writes '.' where the caller's separator stood, and passes the result to strtod. strtod does not always expect '.', because it follows the locale of the process. If some part of the program calls setlocale and the new locale uses a comma, strtod stops at the '.' and end does not reach the end of normal. The check after strtod then returns false for a perfectly good number.

Take "1.5" with '.' as the separator. Under the present lines normal is "1.5", which a comma locale reads as 1 with ".5" left over, so the call fails. "2,25" with ',' as the separator fails in the same way, because it is rewritten to "2.25" first. Text without a fraction, such as "15", still works, which makes the fault easy to miss.

I see three ways to remove the dependence. One is to look up the locale's point and write that into normal, but the lookup and strtod would then have to agree, and another thread could change the locale between them. Another is the floating-point overload of from_chars. It ignores the locale, but it reports overflow and underflow with the same error code, while today an overflow is refused and a tiny value such as "1e-400" is accepted. I would have to tell the two cases apart again, and some standard libraries have gained that overload only recently.

The third way is to give strtod a number that has no point at all, and this is the one I choose. The digits on both sides of the separator form one integer, and the exponent drops by the number of fraction digits. "1.5" becomes "15e-1", "2,25" becomes "225e-2" and "1.5e3" becomes "15e2". The decimal value is exactly the same, so strtod rounds the same quantity as before. The checks for infinity and for unconsumed text can stay as they are.

This means the exponent has to be read as a number instead of being copied as text. Its digits can be arbitrarily long, and today strtod deals with that: "1e99999999999999999999" overflows and is refused, while the same exponent with a minus sign gives zero and is accepted. A plain integer parse would fail on both. I therefore stop accumulating digits once the magnitude reaches 10 to the 15th. No text has that many fraction digits, so subtracting their count cannot bring such an exponent back into the range of a double. Both inputs keep their present outcome, and the int64 arithmetic cannot overflow.

The sign has to stay in the string rather than be applied to the result, so that "-0" still goes through strtod as a negative zero. The other rules of the float format also stay: at least one digit on either side of the separator, an optional signed exponent that must have digits, and nothing after it. ".5" and "5," pass, while "," and "-" fail.

FloatToText has a smaller form of the same dependence. It takes the first digit and then everything from index 2 up to the 'e', which assumes that the point written by %e is exactly one byte long. A comma causes no harm, because it is skipped by position. A point encoded in two bytes would leave its second byte among the digits. Fifteen significant digits mean that fourteen decimals stand directly before the 'e', so counting back from ePos finds them whatever the length of the point.

In TextToCurrency the cause is the range check. It compares only units with kLimit, which is 922337203685477, and adds the fraction afterwards. The largest int64 is 9223372036854775807, so with that whole part only fractions up to 5807 fit. "922337203685477.5808" passes the check, its sum is 9223372036854775808, and the cast to int64 turns it into the lowest value. The caller gets true and a negative amount for positive text.

With a minus sign the result is just as bad. "-922337203685477.9999" wraps in the cast and is then negated, which gives a positive scaled value of 9223372036854771617. "-922337203685477.5808" is a valid amount, the lowest an int64 can hold, but the present code reaches it by negating the lowest int64, which is undefined behaviour. That amount matters because the currency writer probably produces exactly this text for it, so a stored value should be readable again.

My solution keeps the early check on units, because it guarantees that units times 10000 plus the fraction fits in a uint64. I then compare the full magnitude with the int64 maximum, or with that maximum plus one when the sign is negative. The negation happens in unsigned arithmetic before the cast. "922337203685477.5808" is now refused, "922337203685477.5807" is accepted as before, "-922337203685477.5808" gives the lowest value and "-922337203685477.5809" is refused. Places after the fourth are still dropped, so "922337203685477.58079" remains valid.

The two parsers have the same front end: trim blanks, take a sign, read digits, an optional separator and more digits, and require at least one digit. Each spells this out differently, one with an index and a lambda, the other with find and two digit loops. Since I am replacing most of both bodies anyway, I want one scanner that returns the sign, the whole digits, the fraction digits and whatever follows. TextToFloat may then read the remainder as an exponent, and TextToCurrency refuses any remainder, so "1e3" stays invalid as a currency amount. The whole part can go through TextToInteger, which already reports out-of-range values through from_chars. The results could differ only if a caller passed a digit as the currency separator, and that has no sensible meaning.

Tests should pin down the currency boundaries first, with the four texts around .5807, .5808 and .5809 in both signs, and should check that a refused call leaves value untouched. For floats I want "1.5" and "2,25" parsed while a comma locale is active, with a skip if the machine has no such locale and the old locale restored afterwards. The very long exponents belong there too, in both signs, as does "0e99999999999999999999", which must stay zero. The serializer test already checks FloatToText output and reads the same text back with TextToFloat, so it covers the ordinary round trip. The signatures do not change, so callers need no adjustment. The opening comment has to change, because it says that TextToFloat rewrites its input into C form, and that will no longer describe how the number reaches strtod.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text using a decimal separator the caller supplies. Each parser
  * returns false and leaves its output untouched when it rejects the input. FloatToText formats 15
- * significant digits with %e, then places digits and separator itself. TextToFloat rewrites
- * accepted input into C form before strtod. Currency values are whole counts of 1/10000 in an
- * int64, converted without floating point.
+ * significant digits with %e, then places digits and separator itself. TextToFloat and
+ * TextToCurrency split their input with the same scanner. TextToFloat then gives strtod an integer
+ * mantissa and an exponent, so no result depends on the decimal point of the current locale.
+ * Currency values are whole counts of 1/10000 in an int64, converted without floating point.
  */
 #include "records/number_text.h"
 
@@ -24,6 +25,70 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the leading run of digits from text and returns it. The run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes one leading '+' or '-' from text, if there is one. Returns true for '-'.
+bool TakeSign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// A decimal number cut into views of the scanned text. "-12.5e3" gives Negative, Whole "12",
+// Fraction "5" and Rest "e3".
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::string_view Rest;
+};
+
+// Only the caller's separator is accepted: with ',' as separator, "1.5" leaves ".5" in Rest, which
+// the caller has to judge. At least one digit is required on either side of the separator: ".5"
+// and "5," pass, while "," and "-" fail.
+bool ScanDecimal(std::string_view text, char decimalSeparator, DecimalParts& parts) {
+    text = TrimBlanks(text);
+    parts.Negative = TakeSign(text);
+    parts.Whole = TakeDigits(text);
+    if (text.starts_with(decimalSeparator)) {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    parts.Rest = text;
+    return !parts.Whole.empty() || !parts.Fraction.empty();
+}
+
+// Reads "e3", "E+3" or "e-7" and nothing after it. Digits beyond the cap are ignored: such an
+// exponent is out of a double's range already, and no text has enough fraction digits to bring it
+// back.
+bool ReadExponent(std::string_view text, int64_t& exponent) {
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) {
+        return false;
+    }
+    int64_t magnitude = 0;
+    for (char digit : digits) {
+        if (magnitude < kExponentCap) {
+            magnitude = magnitude * 10 + (digit - '0');
+        }
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // A leading '+' is stripped because from_chars accepts only '-'. "+-5" is rejected outright.
@@ -72,7 +137,9 @@
     size_t ePos = text.find('e');
     std::string digits;
     digits += text[0];
-    digits.append(text.substr(2, ePos - 2));
+    // The point comes from the current locale and may take more than one byte, so the fourteen
+    // decimals are counted back from the 'e'.
+    digits.append(text.substr(ePos - 14, 14));
     int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -113,47 +180,22 @@
 }
 
 bool TextToFloat(std::string_view text, char decimalSeparator, double& value) {
-    text = TrimBlanks(text);
-    std::string normal;
-    size_t i = 0;
-    // Copies the run of digits starting at k into normal, advances k past it and returns the run's
-    // length.
-    auto digitsAt = [&](size_t& k) {
-        size_t start = k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            normal += text[k++];
-        }
-        return k - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        normal += text[i++];
-    }
-    size_t mantissaDigits = digitsAt(i);
-    // Only the caller's separator is accepted, rewritten as '.'. With ',' as separator, "1.5"
-    // stops at '.' and fails the end check.
-    if (i < text.size() && text[i] == decimalSeparator) {
-        normal += '.';
-        ++i;
-        mantissaDigits += digitsAt(i);
-    }
-    // At least one digit is required on either side of the separator: ".5" and "5," pass, while
-    // "," and "-" fail.
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i++];
-        }
-        if (digitsAt(i) == 0) {
-            return false;
-        }
-    }
-    if (i != text.size()) {
-        return false;
-    }
+    DecimalParts parts;
+    if (!ScanDecimal(text, decimalSeparator, parts)) {
+        return false;
+    }
+    int64_t exponent = 0;
+    if (!parts.Rest.empty() && !ReadExponent(parts.Rest, exponent)) {
+        return false;
+    }
+    // strtod expects the decimal point of the current locale, so the number is passed without one:
+    // "1.5e3" becomes "15e2".
+    exponent -= static_cast<int64_t>(parts.Fraction.size());
+    std::string normal = parts.Negative ? "-" : "";
+    normal += parts.Whole;
+    normal += parts.Fraction;
+    normal += 'e';
+    normal += std::to_string(exponent);
     char* end = nullptr;
     double parsed = std::strtod(normal.c_str(), &end);
     // A result that overflows to infinity is refused, and so is any text strtod did not consume
@@ -197,54 +239,38 @@
 }
 
 bool TextToCurrency(std::string_view text, char decimalSeparator, TCurrency& value) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Without a separator the whole text is the integer part and decimals stay empty.
-    size_t separator = text.find(decimalSeparator);
-    std::string_view whole = text.substr(0, separator);
-    std::string_view decimals =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-    if (whole.empty() && decimals.empty()) {
+    DecimalParts parts;
+    if (!ScanDecimal(text, decimalSeparator, parts) || !parts.Rest.empty()) {
         return false;
     }
     uint64_t units = 0;
-    if (!whole.empty()) {
-        // from_chars on an unsigned value accepts no sign, so a second sign such as "--1" fails
-        // here.
-        auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
-        if (error != std::errc() || end != whole.data() + whole.size()) {
-            return false;
-        }
+    // Whole holds digits only, so this fails only for values beyond uint64.
+    if (!parts.Whole.empty() && !TextToInteger(parts.Whole, units)) {
+        return false;
     }
     uint64_t fraction = 0;
     // Reads exactly four decimal places, padding missing ones with zeros: ".5" gives 5000. Extra
-    // places are still checked as digits but dropped, not rounded, so "1.23456" gives fraction
-    // 2345.
+    // places are dropped, not rounded, so "1.23456" gives fraction 2345.
     for (size_t k = 0; k < 4; ++k) {
         fraction *= 10;
-        if (k < decimals.size()) {
-            if (decimals[k] < '0' || decimals[k] > '9') {
-                return false;
-            }
-            fraction += static_cast<uint64_t>(decimals[k] - '0');
-        }
-    }
-    for (size_t k = 4; k < decimals.size(); ++k) {
-        if (decimals[k] < '0' || decimals[k] > '9') {
-            return false;
-        }
-    }
-    // Whole parts above INT64_MAX / 10000 (922337203685477) are rejected before scaling.
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10000;
-    if (units > kLimit) {
-        return false;
-    }
-    int64_t scaled = static_cast<int64_t>(units * 10000 + fraction);
-    value.Scaled = negative ? -scaled : scaled;
+        if (k < parts.Fraction.size()) {
+            fraction += static_cast<uint64_t>(parts.Fraction[k] - '0');
+        }
+    }
+    // Whole parts above INT64_MAX / 10000 (922337203685477) are rejected before scaling, so the
+    // magnitude always fits in a uint64.
+    constexpr uint64_t kMaxScaled = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (units > kMaxScaled / 10000) {
+        return false;
+    }
+    // With the largest whole part, fractions fit up to 5807, or up to 5808 below zero, where int64
+    // reaches one step further.
+    uint64_t magnitude = units * 10000 + fraction;
+    if (magnitude > (parts.Negative ? kMaxScaled + 1 : kMaxScaled)) {
+        return false;
+    }
+    // Negates in unsigned arithmetic so the most negative int64 can be reached.
+    value.Scaled = static_cast<int64_t>(parts.Negative ? 0 - magnitude : magnitude);
     return true;
 }
 
